The update window's tests do not check that a successful download of data alone, or of schedules alone, leaves the other half untouched. A window that fetched, overwrote or dated the wrong half would pass. Please cover both choices, including the requests, the stored rows, the recorded dates and the open panel's refresh. A refused schedules reply should also be shown not to refresh that panel.

FormUpdate declares the signal Aggiorna_Pannello_Apri for the moment when new schedules were imported, and Apri_Apri1 becomes -1 in the same situation. Two consequences deserve a test. Choosing data alone must not raise that signal, and choosing schedules alone must raise it once without touching the data. In the test of a schedules reply without schedules, "Esegui" is clicked with nothing connected to the signal. If the window emitted it by mistake, the request count, the contenuto() comparison and the check on ultaggPALI would all still pass.

I add one test that runs both single choices in a loop, data first and schedules second, because the expectations mirror each other. Two separate tests would repeat the same set-up and make it easier for one side to lose a check. Before each pass, both ultaggDATI and ultaggPALI are set to a date three days ago. A known starting value is stronger than an absent one here: it shows that the unchosen date survives, and it still differs clearly from a date written now.

For the rows I reuse contenuto(), which joins the five tables in a fixed order with palinsesti last. Splitting its text at " palinsesti:" gives the data half and the schedules half. I compare each half with its own text from just before the pass, not with kDatiPrecedenti, because the second pass starts from the tables that the first one filled. datiPrecedenti() puts one row in each table beforehand, so even in the first pass the unchosen half has something to lose.

Take the first pass, with Option2 checked. One request with tipodl=DATI and none with tipodl=PALI are expected. The data half and ultaggDATI change, while the schedules half and ultaggPALI keep their values. Apri_Apri1 is 0 and the signal count is 0. With Option3 the expectations swap: no DATI request, one PALI request, Apri_Apri1 at -1 and one signal. The count is reset at the start of each pass, and each pass builds its own FormUpdate, whose load sets Apri_Apri1 back to 0 according to its declaration. For the refused reply, a mistaken signal goes unseen today; with the counter connected it would give 1 where 0 is expected, and the test would fail.

I leave the exact request text and the final caption out of the new test, since its subject is the separation of the two halves. The new dates are only required to differ from the old one, so the test does not depend on the minute in which it runs. An empty scatole() confirms that neither pass ends in a message box, so a failed download cannot pass for an untouched half. The window itself needs no change: its declared behaviour already asks for all of this, and the tests only have to pin it down.

@@ -176,6 +176,35 @@
   EXPECT_TRUE(scatole().empty());
 }
 
+// One choice alone fetches, imports and dates its own half; the other half keeps its rows and
+// its date, and the open panel is refreshed for new schedules, not for new data.
+TEST_F(Aggiornamento, DataAloneOrSchedulesAloneLeaveTheOtherHalfAsItWas) {
+  const QString ultimaVolta = Testo_DataOra(QDateTime::currentDateTime().addDays(-3));
+  // 0: the tables of a data reply, 1: the schedules (the last table of contenuto()).
+  const auto meta = [](int quale) { return contenuto().section(QStringLiteral(" palinsesti:"), quale, quale); };
+  datiPrecedenti();
+  for (const bool soloDati : {true, false}) {
+    SCOPED_TRACE(soloDati ? "data alone" : "schedules alone");
+    for (const char* chiave : {"ultaggDATI", "ultaggPALI"}) scriviIni("Licenza", chiave, ultimaVolta);
+    const QString dati = meta(0), palinsesti = meta(1);
+    aggiornamentiApri_ = 0;
+    FormUpdate f;
+    QObject::connect(&f, &FormUpdate::Aggiorna_Pannello_Apri, [this] { ++aggiornamentiApri_; });
+    mostraEAttendi(f);
+    (soloDati ? f.Option2 : f.Option3)->setChecked(true);
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=DATI"), soloDati ? 1 : 0);
+    EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), soloDati ? 0 : 1);
+    EXPECT_EQ(meta(0) != dati, soloDati);
+    EXPECT_EQ(meta(1) != palinsesti, !soloDati);
+    EXPECT_EQ(leggiIni("Licenza", "ultaggDATI") != ultimaVolta, soloDati);
+    EXPECT_EQ(leggiIni("Licenza", "ultaggPALI") != ultimaVolta, !soloDati);
+    EXPECT_EQ(FormUpdate::Apri_Apri1, soloDati ? 0 : -1);
+    EXPECT_EQ(aggiornamentiApri_, soloDati ? 0 : 1);
+    EXPECT_TRUE(scatole().empty());
+  }
+}
+
 TEST_F(Aggiornamento, AShortDataReplyIsToldAndGivesTheButtonsBack) {
   datiPrecedenti();
   FormUpdate f;
@@ -278,8 +307,10 @@
   srv_.setOptions(o);
   FormUpdate f;
   mostraEAttendi(f);
+  QObject::connect(&f, &FormUpdate::Aggiorna_Pannello_Apri, [this] { ++aggiornamentiApri_; });
   f.Option3->setChecked(true);
   QTest::mouseClick(f.Command5, Qt::LeftButton);
+  EXPECT_EQ(aggiornamentiApri_, 0);  // the open panel has nothing new to show
   EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), 1);
   EXPECT_EQ(contenuto(), kDatiPrecedenti);
   EXPECT_EQ(leggiIni("Licenza", "ultaggPALI"), QStringLiteral("<none>"));
